When the send wizard cannot prepare a message, too little is left to find out why. A package that cannot be created gives the same box whether copying the record, building the outgoing file, naming the copy or copying the file failed, and the failing code or system error is lost. A refused recipient list, an empty one and an address that fails the syntax check leave no trace either. Please have these failures write their cause to stderr. Addresses, message texts and paths must stay out of that output, and the boxes and results must stay as they are.

The need is clearest in PreparePass. It chains four operations: CopyFrom, BuildOutgoingFile, MakeTempFileName and std::filesystem::copy_file. Each runs only while result is not negative, so the first failure falls through to one common block. That block fills the notice with kStrPackageNotCreated whichever operation failed. The value in result is still there at that point, but nothing records it.

The file copy loses even more. Its std::error_code is declared inside the innermost block, and any error is turned into E_FAIL before the block ends. A full disk, a missing source file and a refused permission therefore all look the same one line later. The system has already said exactly what went wrong, and the code drops it.

PrepareRecord has a similar gap with three ways out. A result of E_APP_BAD_ADDRESS from BuildRecipientList clears m_succeeded and returns false. An address count of 0 ends the preparation as well. An address that CheckEmailSyntax refuses does the same inside the loop. The user may have seen a box, but once it is closed nobody can tell these three apart, and the codes behind them are compared once and thrown away.

I write one line to stderr at each of these failures. The file includes no logging header, so std::fprintf from the standard library is the smallest tool that does the job. If the program turns out to have a log of its own, which still has to be checked, only three small helpers need to be redirected. I prefer fprintf to a stream here because one call writes one whole line, and the hexadecimal format leaves no state behind on a shared stream.

Two other routes suggest themselves, and I reject both. Putting the code into the notice text would change what the user reads, and a system error message means little in a dialog. Handing more detail to the caller through the signature would need the header to change. The frame only tests whether PreparePass gives a negative value, so it has no use for the detail anyway. A diagnostic line leaves both the box and the interface alone.

What goes into the lines matters as much as having them. These functions handle recipients, texts and temporary file paths of a secure message, and a diagnostic stream is no place for any of that. The helpers therefore take only fixed phrases, counts, positions, result codes and the system error. The error_code overload of copy_file helps here, because error.message() describes the condition and carries no path, unlike the text of a filesystem_error exception.

For a rejected address I log its place instead of its text. Take three resolved addresses of which the second has no "@" and reaches the loop. Today i is 1, the notice is filled, m_succeeded becomes false, and that is all. With the change the same run also writes "send wizard: recipient 2 of 3 rejected", followed by the code from CheckEmailSyntax. The place is i + 1, so it counts from 1 as a reader expects, and the address itself still appears only in the notice.

In PreparePass a pointer named step holds a fixed phrase for the operation under way, and it is set just before each call. The error_code moves out to the level of result so that the failure block can read it. It starts out without an error and only copy_file can set it, so the helper can use it to decide which form to print. With an error it prints the category, number and message; without one it prints the result code.

As an example, suppose the disk fills up during the copy on Linux, where that condition has the number 28. Under the present code error is set, result becomes E_FAIL, and the user gets the general box. Under the new code result still becomes E_FAIL and the box is the same, but the line names the package file copy as the failing step and gives error 28 with the system's own description. If BuildOutgoingFile fails instead, the line names the outgoing file and shows the negative value it returned.

In PrepareRecord I keep the result of BuildRecipientList in a local called listed, because two checks now need it. The comparison with E_APP_BAD_ADDRESS is unchanged, and the call still happens once, at the same point. The empty-list line prints the same value. It is normally E_NO_RECIPIENTS by the contract in the header, and if it is ever something else, that is exactly what a maintainer wants to see. The control flow does not change for a nonzero result with addresses present.

The result codes are printed as eight hexadecimal digits after a cast to unsigned int. The cast keeps the format specifier correct whatever integer type Result is, and negative codes are easier to recognise in that form. A preparation that succeeds writes nothing, so the stream stays quiet in normal use. I also add the rule about the contents to the comment at the head of the file, where someone extending these steps will probably read it first.

A test should capture stderr and make PrepareRecord fail with an empty To and Cc, expecting one line that speaks of no recipients. A rejected address should give its place and the total, and the captured text must not contain the address. For PreparePass, a record whose outgoing file cannot be built should name that step, with the notice the same as before. A successful preparation should capture an empty string from these helpers. The tests that already check PrepareRecord and PreparePass should need no change, since the conditions they depend on are the same.

@@ -5,9 +5,12 @@
  * pass works on. Restore undoes the To and body changes, and the completion paths run it before
  * they save or return. m_succeeded is shared by the steps: it starts true, failures and cancels
  * clear it, and nothing sets it again, so Finish answers IDCANCEL after the first of them.
+ * A failure in PrepareRecord or PreparePass also writes its cause to stderr, in a line that holds
+ * no address, message text or path.
  */
 #include "compose/send/rules/SendFrameRules.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +37,30 @@
     if (at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// The diagnostics of a send that could not be prepared: one line on stderr each. They take fixed
+// phrases, counts and codes alone, since addresses, texts and paths belong to the user's message.
+void LogRecipientFault(const char* fault, Result result) {
+    std::fprintf(stderr, "send wizard: %s, result 0x%08X\n", fault,
+                 static_cast<unsigned int>(result));
+}
+
+// The address is given by its place in the list, counted from 1, and not by its text.
+void LogRejectedAddress(int place, int count, Result result) {
+    std::fprintf(stderr, "send wizard: recipient %d of %d rejected, result 0x%08X\n", place, count,
+                 static_cast<unsigned int>(result));
+}
+
+// `error` is set by the file copy alone, and then says more than the result made from it.
+void LogPackageFault(const char* step, Result result, const std::error_code& error) {
+    if (error) {
+        std::fprintf(stderr, "send wizard: no package, failed at %s, %s error %d (%s)\n", step,
+                     error.category().name(), error.value(), error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "send wizard: no package, failed at %s, result 0x%08X\n", step,
+                 static_cast<unsigned int>(result));
 }
 
 // The To text into the addresses again, without rewriting it; without an
@@ -86,12 +113,15 @@
     r.ResolveCcAddresses();
     r.m_deliveryFlags = 0;
     r.m_publicSubject = std::string(TrimRightBlanks(r.m_publicSubject));
-    if (r.BuildRecipientList() == E_APP_BAD_ADDRESS) {
+    const Result listed = r.BuildRecipientList();
+    if (listed == E_APP_BAD_ADDRESS) {
         // The record has said which address.
+        LogRecipientFault("recipient list refused for a bad address", listed);
         m_succeeded = false;
         return false;
     }
     if (r.GetAddressCount() == 0) {
+        LogRecipientFault("no recipients", listed);
         *notice = {std::string(LoadStringText(kStrNoRecipients)), kStrNoRecipientsCaption};
         m_succeeded = false;
         return false;
@@ -106,7 +136,9 @@
     std::string joined;
     for (int i = 0; i < r.GetAddressCount(); ++i) {
         const std::string address = r.GetAddress(i);
-        if (CheckEmailSyntax(address) != 0) {
+        const Result syntax = CheckEmailSyntax(address);
+        if (syntax != 0) {
+            LogRejectedAddress(i + 1, r.GetAddressCount(), syntax);
             *notice = {WithFormatted(kStrUnknownEmailAddress, EscapeMarkup(address)),
                        kStrSendWizardTitle};
             m_succeeded = false;
@@ -178,14 +210,23 @@
     // The last pass's package goes before this one is built.
     WipePackageFiles();
     m_package = std::make_unique<CMessageRecord>();
+    // The step under way and the file copy's own error, for the log: the notice is the same
+    // whichever step fails.
+    const char* step = "the record copy";
+    std::error_code error;
     Result result = m_package->CopyFrom(*m_record);
-    if (result >= 0)
+    // Negative results are failures, and the first one skips the steps after it, so `step` keeps
+    // the name of the one that failed.
+    if (result >= 0) {
+        step = "the outgoing file";
         result = m_package->BuildOutgoingFile(&m_packagePath, false);
-    // Negative results are failures, and the first one skips the steps after it.
-    if (result >= 0)
+    }
+    if (result >= 0) {
+        step = "the temporary name of the package copy";
         result = MakeTempFileName(m_packageCopyPath);
+    }
     if (result >= 0) {
-        std::error_code error;
+        step = "the package file copy";
         // The error_code overload reports failure without throwing; overwriting lets the copy
         // succeed when the temporary name already exists as a file.
         std::filesystem::copy_file(m_packagePath, m_packageCopyPath,
@@ -194,6 +235,7 @@
             result = E_FAIL;
     }
     if (result < 0) {
+        LogPackageFault(step, result, error);
         *notice = {std::string(LoadStringText(kStrPackageNotCreated)), kStrSendWizardTitle};
         WipePackageFiles();
         m_package.reset();
